The serial link's tests do not cover a printer that has stopped the line with XOFF, as a printer with a full buffer does. That is an ordinary state when a status query is sent, and the link promises definite behaviour for it. Please add coverage for a line that is already held when the link opens. A query must wait and go out once the printer releases the line, and its answer must still be received. If the release does not come, the send cap or the interrupt must end the send and close the link.

The contract of `sendString` in `PosixSerialLink` is short: it writes every byte, and a failure, the send cap or the interrupt closes the link. The state that puts most strain on this contract is a line stopped by XOFF, because the device is healthy and yet takes nothing. The tests next to the places I want to extend look at late answers, at restored line settings and at a closed link after an interrupt. None of them puts the line in the held state before sending, so a mistake that shows only there would pass unnoticed.

A held line differs from a line that is merely full. With XOFF in force, even the three bytes of a status query cannot leave, and the way out is an XON from the printer side. A link that took "not writable now" for an error would close itself on a busy printer. A link that dropped the query would stay open and then wait for an answer to a question it never asked. Both faults deserve a case that fails clearly.

`HeldLine.h` already supplies the means. `holdLine` sends XOFF and returns once a probe byte no longer goes out, so a test need not guess when the line discipline has acted. `releaseLine` sends XON. I prefer these to filling the line with a large block of data, because the size of the pty's buffer then plays no part and the query can have its real length. I hold the line before `connect`, which matches a printer that is already busy when the status is asked for. It also checks that opening the port does not release the line by accident.

In two of the cases something must happen while the test's own thread is inside `sendString`: the printer releases the line, or the window raises the interrupt. A small helper, `inAWhile`, returns a thread that sleeps for 100 ms and then acts. The delay has a name, `kAWhile`, because the release case also compares against it. Raising the interrupt before the send would be simpler, but a link that checked the flag only on entry would then pass, and the waiting itself would go untested.

For the release case, take the query 10 04 02. The clock is read before the thread starts, so the XON cannot come earlier than 100 ms after that reading. A send that truly waits therefore returns no sooner than `kAWhile`, and this lower bound does not depend on how busy the machine is. Afterwards the link must still be open, the printer side must have read exactly 10 04 02, and an answer of 12 must come back from `recvByte`. Today a link that closed itself on this input would break no check made on a held line, whereas the new case would fail at `isOpen()`.

For the cap I use a link with a 200 ms limit, the query 10 04 01 and no XON during the send. The link must end up closed, with the former line settings back. The test then releases the line and expects `readWritten()` to return an empty string. This last check matters because an abandoned query that slipped out later would draw an answer that nobody is waiting for.

For the interrupt the link keeps `kSendCap`, which is 30 seconds, so a return within 5 seconds cannot be the work of the cap. The link must be closed, and one slave descriptor must remain, namely the pair's own. I leave a wide margin above the 100 ms delay so that a slow machine does not turn the check into a matter of luck.

I set no exact lower bound on the cap, because rounding in a poll timeout could probably end the wait slightly early without being a fault. Both threads are joined after the send, with no `ASSERT` between start and join, so a failed check cannot leave a joinable thread behind. The existing checks stay as they are. The cases rely on the pty's default settings having IXON on, and `HeldLine.h` says that the slave and the console both keep it.

@@ -33,6 +33,16 @@
     termios t = pty.slaveTermios();
     change(t);
     ASSERT_EQ(::tcsetattr(pty.masterFd(), TCSANOW, &t), 0);
+}
+
+constexpr auto kAWhile = 100ms;
+
+// Acts after kAWhile, as the printer or the window does while the test's thread is in the link.
+template <typename Act> std::thread inAWhile(Act act) {
+    return std::thread([act] {
+        std::this_thread::sleep_for(kAWhile);
+        act();
+    });
 }
 
 void expectSameTermios(const termios& got, const termios& want) {
@@ -171,6 +181,20 @@
     EXPECT_EQ(pty.readWritten(), "\x10\x04\x01\x10\x04\x02");
 }
 
+TEST_F(LinkOnPty, AQueryOnAHeldLineGoesOutOnceThePrinterReleasesIt) {
+    test::holdLine(pty); // the printer's buffer is full before the link opens
+    connect();
+    const auto asked = std::chrono::steady_clock::now();
+    std::thread printer = inAWhile([this] { test::releaseLine(pty); });
+    link.sendString("\x10\x04\x02");
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, kAWhile) << "the send did not wait";
+    printer.join();
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(pty.readWritten(), "\x10\x04\x02");
+    pty.write("\x12");
+    EXPECT_EQ(link.recvByte(5000), std::optional<std::uint8_t>(0x12));
+}
+
 TEST_F(LinkOnPty, EveryPathClosesItsDescriptor) {
     const int own = pty.slaveDescriptors();
     connect();
@@ -207,6 +231,19 @@
     expectSameTermios(pty.slaveTermios(), former);
 }
 
+TEST(PosixSerialLink, SendGivesUpAtItsCapOnAHeldLine) {
+    PtyPair pty;
+    const termios former = pty.slaveTermios();
+    test::holdLine(pty); // and no XON while the link sends
+    PosixSerialLink link(200ms);
+    ASSERT_TRUE(link.connect(fromUtf8(pty.slavePath())));
+    link.sendString("\x10\x04\x01");
+    EXPECT_FALSE(link.isOpen());
+    expectSameTermios(pty.slaveTermios(), former);
+    test::releaseLine(pty);
+    EXPECT_EQ(pty.readWritten(), "") << "the abandoned query went out after all";
+}
+
 TEST(PosixSerialLink, ACharacterDeviceThatIsNoTerminalIsUsedAsItIs) {
     PosixSerialLink link;
     ASSERT_TRUE(link.connect(u"/dev/null"));
@@ -229,6 +266,21 @@
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(link.recvByte(60000), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(pty.slaveDescriptors(), 1);
+}
+
+TEST(PosixSerialLink, InterruptEndsASendOnAHeldLine) {
+    PtyPair pty;
+    test::holdLine(pty); // a printer that never releases the line
+    Interrupt interrupt;
+    PosixSerialLink link(PosixSerialLink::kSendCap, &interrupt);
+    ASSERT_TRUE(link.connect(fromUtf8(pty.slavePath())));
+    const auto asked = std::chrono::steady_clock::now();
+    std::thread window = inAWhile([&interrupt] { interrupt.raise(); });
+    link.sendString("\x10\x04\x01");
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    window.join();
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(pty.slaveDescriptors(), 1);
 }
